createZipArchive must tell apart the ways a zip run can end without a usable exit status. If waiting for the tool fails, the function reports success today although nobody knows how the run went. If a signal kills the tool, the error and the log speak of an exit status of -1, which zip never returned. Both cases should fail with the actual cause in the error and log; ordinary exits should read as before.

After the pipes are drained, createZipArchive sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure also leaves the loop, but nothing looks at it afterwards. status then still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0, so the function returns true. This happens, for example, when SIGCHLD is ignored in the process or when other code has already reaped the child, because waitpid then fails with ECHILD. The header promises true only when the tool ran and exited with 0, and the crash reporter relies on that result to decide whether its archive was written.

The second gap is a child that ended through a signal. WIFEXITED is false there, so exitStatus becomes -1, and both the log line and the failure reason present -1 as if zip had returned it. The result is correctly false, but whoever reads the message cannot see that the tool was killed, nor by which signal.

I keep the return value of waitpid and, when it is negative, save errno at once as waitFailure. Success then requires that the wait worked and that the tool exited with 0. Initialising status to some non-zero value would also stop the false success, but it would invent a status and lose the system's reason. Treating ECHILD as success is no better, since the exit status is simply gone and a failed zip would look the same. The wording goes into a small helper, zipFailureReason, beside spawnZipTool, so that the log and the error use the same text for these two cases.

With a tool killed by SIGKILL, the failure reason today is "zip exited with status -1"; it becomes "zip was ended by signal 9". With a wait that fails with ECHILD, the function returns true today; it will return false, with a reason that starts with "waiting for zip failed: " and continues with the system's text for the error. A tool that exits with 12 still gives "zip exited with status 12" and the log line with "exit status 12". The domain, the code kZipToolFailed and the description stay the same for every failure after the start, so callers that check only those need no change. An interrupted wait is still retried.

A test can pin the signal case with a small script as the tool that sends itself SIGKILL, checking for false, kZipToolFailed and the signal number in the failure reason. The failed wait can be provoked by ignoring SIGCHLD around the call and restoring the previous handler afterwards; the check there is that even a tool that exits with 0 gives false and an error. A third case should hold the text for an ordinary non-zero exit, because that one must not move.

@@ -78,6 +78,14 @@
     return failure;
 }
 
+// Why a zip that was started did not succeed. `waitFailure` is the errno value
+// of a failed wait; when it is 0, `status` is what waitpid reported.
+std::string zipFailureReason(int waitFailure, int status) {
+    if (waitFailure != 0) return "waiting for zip failed: " + brv::systemText(waitFailure);
+    if (WIFSIGNALED(status)) return "zip was ended by signal " + std::to_string(WTERMSIG(status));
+    return "zip exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool createZipArchive(const std::string& archivePath, const std::string& directory,
@@ -112,13 +120,24 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    BRVLog("Failed to run zip command (exit status %i)", exitStatus);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` says nothing, so its 0 must not pass for
+    // a clean exit.
+    int waitFailure = waited < 0 ? errno : 0;
+    bool exited = waitFailure == 0 && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return true;
+    std::string reason = zipFailureReason(waitFailure, status);
+    if (exited) {
+        BRVLog("Failed to run zip command (exit status %i)", WEXITSTATUS(status));
+    } else {
+        BRVLog("Failed to run zip command (%s)", reason.c_str());
+    }
     BRVLog("zip output: %s\nerror:%s", output.out.c_str(), output.err.c_str());
     brv::assignError(error, brv::Error(kZipErrorDomain, kZipToolFailed, "Unable to create the archive " + archivePath,
-                                       "zip exited with status " + std::to_string(exitStatus)));
+                                       reason));
     return false;
 }
 
